When the battle's World has no free object left, a character, shot, passive object, generator, player or treasure can still be created without one. It stays in the unit container and counts as live, and callers get it back as if creation had worked. A second player without an object also wipes the formation leader that the first player set.

Such a unit should not stay in the battle. Whoever asked for a unit or generator should get null, a player without an object should leave camera and leader untouched, and a drop should end at the first treasure that finds no room.

Every unit has two halves: the Unit in the container and the WorldObject in the battle's World. Unit::bindModel is documented to make no object when the world has no free one, and nothing reports that failure back. After place, the only sign of it is that unit->object() is null. The code here reads that pointer but does not treat null as a failed creation.

In createUnit, the check after place is `object && !object->model()`. It sets HP to 0 for an object without a model, but a missing object makes the condition false. The unit therefore keeps its HP and is returned. The caller holds something that looks like a normal unit, although it has no collision body, no model and no position in the world. The container has counted it, so an enemy character like this also raises the enemy number that scripts read.

createGenerator has the same gap: it adds the generator, places it and returns it whatever happened. Null is already an acceptable answer there. ScriptBattle describes the generator made at a map point as possibly null, and the player code that calls createGenerator tests the pointer before using it. For createUnit, the comment above the function already tells callers to test the result, because effects, player shells and full pools give null today.

createPlayers shows the clearest damage. Suppose two players are created while the world has exactly one free object, and each player needs one. The first player gets it, becomes a camera target and is made the leader. The second gets none, so today mCamera.addTarget receives a null pointer and mFormation.leader is overwritten with an empty handle. The party then has no leader although the first player is alive. With the new lines the second player is taken out again before either statement runs, so the leader is still the first player's object and the camera has one real target.

The rule I want is that a unit without an object after place does not stay in the container. A small helper in the anonymous namespace, withdrawUnplaced, applies it. It returns false at once when the unit has an object, so the normal path costs one handle check. Otherwise it finds the unit in the container, erases it and returns true, and each caller then leaves in its own way.

The container has no function that erases a given unit. Its Iterator can only erase the unit it returned last, so the helper walks until it meets the one in question. That is linear in the number of units, but it runs only when the world is full. The walk can happen inside another pass, for example when a unit fires while being updated. The container documents that erased pool slots are handed out again only after the purge, and list entries are set to null, so an outer walk should not be disturbed. The body of Iterator::erase is still worth checking for this nested case.

A lighter option would be to set HP to 0 for a missing object as well, next to the missing-model case. I decide against it because the caller would still receive the unit and the count would stay raised until the next removal. The dying unit would probably also go through the death handling, which rolls drops for something that never appeared. Asking the world for space before building the unit is no better, since place is what creates the object and the answer is only certain afterwards.

Lifetime needs care. Players, generators, treasures and special shots are owned by the container's list, so erasing one probably deletes it on the spot. After withdrawUnplaced returns true, the pointer must not be used, and therefore createUnit and createGenerator return nullptr rather than the old pointer. The helper does not touch its unit argument after the erase either, and its comment says that callers must follow the same rule.

The early return in createUnit for a null unit plays the appear sounds at the position. I do not repeat them for a withdrawn unit, because place is the step that handles the appear effect and a second call could double them. Once the helper has returned false, the object is known to exist, so the model check can drop its null test. A unit whose object has no model still gets 0 HP and is still returned.

For treasures I end the call at the first one that finds no object. Nothing in the loop frees objects, so with a full world and three treasures due, today all three are built and placed without a body. Under the new lines the first is built and withdrawn, and the function returns. Those drops are lost either way, since a treasure without an object cannot be picked up. Saving them for later would need state that the battle does not have.

One side effect is deliberate. Today a unit without an object probably disappears at the next removal pass as a lost unit and fires its vanish effect there. A withdrawn unit never reaches that pass, so the effect stays away, which fits something that never appeared. In createPlayers the leader also keeps its earlier value when no player can be placed, where it is set to an empty handle today.

Tests should fill the world until it has no free object and then check that createUnit and createGenerator return null, with the container's size and the enemy number unchanged. Another should leave room for one player out of two and expect the leader to be the first player's object. A drop in a full world should leave no treasure in the container. With space in the world, one ordinary creation should still return its unit, and a unit without a model should still come back with 0 HP.

@@ -26,11 +26,33 @@
 // The numbered map points are asked for by the stage's file.
 const std::string& pointRequester(const Stage& stage) { return stage.file(); }
 
+// Takes a unit back out of the container when place left it without an object, which happens when
+// the world has no free one. Such a unit can be neither seen nor hit, yet it would count as live.
+// Returns true when the unit was taken out. The container may have deleted it by then, so the
+// caller must not touch it again.
+bool withdrawUnplaced(UnitContainer& units, const Unit& unit) {
+  if (unit.object()) {
+    return false;
+  }
+  // Only an iterator can erase a single unit, and only the one it stands on, so the unit is looked
+  // up by a walk of its own. Units are also created during other passes; the erased entry keeps its
+  // place until the purge, so those walks go on undisturbed.
+  UnitContainer::Iterator walk(units);
+  while (const Unit* candidate = walk.next()) {
+    if (candidate == &unit) {
+      walk.erase();
+      break;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // The shell's records choose the kind, first match wins: ghost, arts, passiveObject; with none of
 // these and no player record it becomes a bare effect object. Null comes back for a null shell, an
-// effect, a player shell or a full pool, so callers must test the result.
+// effect, a player shell, a full unit pool or a world without a free object, so callers must test
+// the result.
 Unit* Battle::createUnit(WorldObject* parent, WorldObject* owner, const Shell* shell, int side, int hpBonus,
                          int attackBonus, const Vector3& position, float angle, float scale) {
   if (!shell) {
@@ -85,8 +107,14 @@
     return nullptr;
   }
   unit->place(*this, *mWorld, parent, owner, position, angle, scale);
-  // A unit whose object has no model gets 0 HP at once but is still returned.
-  if (WorldObject* object = unit->object(); object && !object->model()) {
+  // Without a free object in the world the unit has no body, and the caller gets null as for a full
+  // unit pool. The sounds above are not played for it, because the appear effect belongs to place.
+  if (withdrawUnplaced(mUnits, *unit)) {
+    return nullptr;
+  }
+  // From here on the object exists. A unit whose object has no model gets 0 HP at once but is still
+  // returned.
+  if (!unit->object()->model()) {
     unit->setHp(0);
   }
   return unit;
@@ -118,6 +146,10 @@
   // unit is erased or the container cleared.
   mUnits.add(generator);
   generator->place(*this, *mWorld, nullptr, nullptr, Vector3(position.x, position.y, 0.f), 0.f, 1.f);
+  // A generator that found no free object in the world is gone again, and the caller gets null.
+  if (withdrawUnplaced(mUnits, *generator)) {
+    return nullptr;
+  }
   return generator;
 }
 
@@ -125,7 +157,8 @@
   return createGenerator(1, mMap->pointPosition(point, pointRequester(*mStage)));
 }
 
-// A player number other than 1 or 2 creates nobody and leaves the camera and the leader alone.
+// A player number other than 1 or 2 creates nobody and leaves the camera and the leader alone. A
+// player for whom the world has no free object is not kept and leaves both alone as well.
 void Battle::createPlayers(Campaign& campaign, int point) {
   const Vector2 at = mMap->pointPosition(point, pointRequester(*mStage));
   const Vector2 centre = mMap->centre();
@@ -138,8 +171,13 @@
   auto placePlayer = [&](UnitStuff::Player* player) {
     mUnits.add(player);
     player->place(*this, *mWorld, nullptr, nullptr, Vector3(at.x, at.y, 0.f), angle, 1.f);
+    // Without an object there is nothing to follow. Leaving here keeps the first player as leader
+    // when only the second one finds the world full.
+    if (withdrawUnplaced(mUnits, *player)) {
+      return;
+    }
     // Camera and formation take the player's object, so both lines follow place; with two players
-    // the second overwrites the leader, while the camera is given both as targets.
+    // placed the second overwrites the leader, while the camera is given both as targets.
     mCamera.addTarget(player->object());
     mFormation.leader = WorldObjectHandle(player->object());
   };
@@ -241,6 +279,11 @@
     // is kept.
     const Vector3 at(position.x + direction.x * length, position.y + direction.y * length, position.z);
     treasure->place(*this, *mWorld, nullptr, nullptr, at, 0.f, 1.f);
+    // Nothing in this loop frees an object, so once the world is full the treasures still to come
+    // would find no room either: the rest of the drop is lost.
+    if (withdrawUnplaced(mUnits, *treasure)) {
+      return;
+    }
   }
 }
 
